The stale install path test expects a repair for only three former folder names, and it runs the repair just once per file. Please also cover the lower-case -dev name and the capitalised -UAT and -Dev names, and check that a later start leaves a repaired config.yaml alone.

The rows that expect a rewrite use the capitalised name without a suffix, the lower-case -uat name and the lower-case name without a suffix. The rows "another suffix" and "another case" show that matching is exact, so a repair that works for one spelling says nothing about its neighbours. The lower-case -dev name and the capitalised -UAT and -Dev names are not exercised here. The built-in list of former names should hold them too, which is worth checking against that list before relying on the new rows.

The second gap is repetition. The repair runs on every start and is meant to find nothing to do once its work is done, yet each rewritten row ends at `EXPECT_EQ(*after, expected)` after one run. The obvious addition is a second call with `install()`, but that is a weak check: a repair that wrongly fires again would put the same folder back, and the file could come out identical. I pass a different installation folder, `root_ / "moved/Tovik"`, so a wrong second rewrite changes the text.

I prefer table rows to a separate test that loops over the names, because each row then gets the existing comparison of the whole parsed document as well as the new repeat check. Spelling the names out also keeps the expectation independent of the list that the repair probably reads. For the repeat I compare raw text rather than parsed values, since a second start should not even save an equal document in another layout.

Take a `cwd` of `gone` followed by the lower-case -dev name. At present no row feeds that value to the repair, so a failure to recognise it passes this table unnoticed; with the new row, `cwd` must become `install()`. For the row with the trailing slash, the file is repaired to `install()` today and the iteration ends. With the repeat check, the second run is offered `moved/Tovik` and the text must still equal `repaired`. This holds although the `install()` folder is probably missing on disk in this test, because its last component is not a former name, and "another suffix" already shows that a missing folder alone does not trigger a rewrite.

@@ -438,6 +438,12 @@
        "model: x\nterminal:\n  cwd: '\\\\?\\" + gone + "/Vantor-Tovik'\n  shell: bash\nlast: 1\n", true},
       {"blanks around, trailing slash", "terminal:\n  cwd: \"  " + gone + "/vantor-tovik-uat/ \"\n", true},
       {"tagged root is looked through", "!cfg\nterminal:\n  cwd: " + gone + "/vantor-tovik\n", true},
+      // Names are matched exactly, so each remaining spelling needs a row of its own. They are
+      // written out here instead of being taken from legacy_install_dir_names(), so that a name
+      // lost from the list fails here too.
+      {"lower-case -dev name", "terminal:\n  cwd: " + gone + "/vantor-tovik-dev\n", true},
+      {"capitalised -UAT name", "terminal:\n  cwd: " + gone + "/Vantor-Tovik-UAT\n", true},
+      {"capitalised -Dev name", "terminal:\n  cwd: " + gone + "/Vantor-Tovik-Dev\n", true},
       {"another suffix", "terminal:\n  cwd: " + gone + "/vantor-tovik-beta\n", false},
       {"another case", "terminal:\n  cwd: " + gone + "/VANTOR-TOVIK\n", false},
       {"the folder exists", "terminal:\n  cwd: " + (root_ / "existing/Vantor-Tovik").string() + "\n", false},
@@ -471,6 +477,13 @@
         yaml::Value::string(install().string());
     // Compares parsed values, because a rewritten file may differ in quoting and layout.
     EXPECT_EQ(*after, expected);
+
+    // The repair runs on every start, and a repaired file gives a later one nothing to do. The
+    // second run gets another installation folder, because with the same one a needless rewrite
+    // could produce the same text and go unnoticed.
+    std::string repaired = slurp(config());
+    migrate_stale_install_paths(root_ / "moved/Tovik", config());
+    EXPECT_EQ(slurp(config()), repaired);
   }
 }
 
